The menu tests only ever choose items whose Perform returns true, so they cannot tell whether a choice's performed flag carries Perform's answer or merely records that Perform was called. Cover an enabled item whose Perform runs but returns false, next to one that returns true, and pin the flags and the call order. The host relies on that flag to know whether anything was done.

RecordingHandler is the test double for menu items. Its Enabled returns a flag fixed at construction, but its Perform always logs the call and returns true. The comment above Perform says what follows from that: a choice's performed flag depends only on whether Perform was reached. The header promises more. It describes PDMenuChoice as holding what Perform answered, and menu.h describes Perform as returning whether something was done. A handler that always returns true cannot separate those two meanings.

The gap is easy to see with a concrete item. Today a handler built with the title "Check updates" and enabled set to true returns true from Perform, so performed is true when the item is chosen. It would be just as true if PDChooseMenuItem ignored the return value and set the flag after the call. A plug-in command that runs and finds nothing to do would then be reported as having done something, and this handler could not expose it.

I want Perform's answer to be fixed at construction, the same way the Enabled answer already is. A last constructor parameter that defaults to true does this, and handlers built with three arguments keep returning true. A second handler class with its own Perform would also work, but it would repeat the logging and the AddMenu call for the sake of one return value. The new member sits between enabled_ and calls_, and the initialiser list follows the same order, so the compiler has no reason to warn about reordering. The comment above Perform has to change too, because its claim stops being true once the answer can be false.

The new test builds two enabled handlers, "Check updates" answering false and "Documentation" answering true. Choosing the first should give found and enabled true and performed false. Choosing the second should give true for all three. Having both in one test matters: the false case rules out a flag that is set whenever Perform is called, and the true case rules out a flag that is simply never set.

A false performed flag alone is ambiguous, because an item that is found but not enabled also ends with performed false. The test therefore checks enabled as well, and compares the whole call log: Enabled then Perform for "Check updates", followed by Enabled then Perform for "Documentation". That shows that the first Perform really ran and that its false answer did not make the host call it again. I pass nullptr as the drawing, which the header allows for Enabled; RecordingHandler ignores the argument in Perform. I expect the test to pass with the host as it stands, since it asserts only what the header states, so nothing outside the tests should need to change.

@@ -58,8 +58,10 @@
 // so tests can compare the exact sequence of calls.
 class RecordingHandler : public PDMenuHandler {
  public:
-  RecordingHandler(std::string title, bool enabled, std::vector<std::string>* calls)
-      : PDMenuHandler(std::move(title), 7), enabled_(enabled), calls_(calls) {
+  // answer is what Perform returns; most tests only need a command that does something.
+  RecordingHandler(std::string title, bool enabled, std::vector<std::string>* calls,
+                   bool answer = true)
+      : PDMenuHandler(std::move(title), 7), enabled_(enabled), answer_(answer), calls_(calls) {
     AddMenu();
   }
   // Returns the flag fixed at construction.
@@ -67,15 +69,16 @@
     calls_->push_back("Enabled " + Title());
     return enabled_;
   }
-  // Always reports success, so a choice's performed flag depends only on whether Perform was
-  // reached.
+  // Returns the answer fixed at construction. The call is logged either way, so a test can tell a
+  // Perform that answered false from one that was never reached.
   bool Perform(PDDB*) override {
     calls_->push_back("Perform " + Title());
-    return true;
+    return answer_;
   }
 
  private:
   bool enabled_;
+  bool answer_;
   // Not owned; it points at the fixture's calls, which outlives every handler made inside a test
   // body.
   std::vector<std::string>* calls_;
@@ -121,6 +124,22 @@
                                              "Enabled Greyed"}));
 }
 
+TEST_F(Menu, ChoiceReportsWhatPerformAnswered) {
+  RecordingHandler idle("Check updates", true, &calls, false);
+  RecordingHandler busy("Documentation", true, &calls);
+  // Perform runs but answers false, so the item counts as enabled and yet not performed.
+  const PDMenuChoice nothingDone = PDChooseMenuItem("Check updates", nullptr);
+  EXPECT_TRUE(nothingDone.found);
+  EXPECT_TRUE(nothingDone.enabled);
+  EXPECT_FALSE(nothingDone.performed);
+  // The same path with a true answer sets the flag, so it is not simply left false.
+  const PDMenuChoice done = PDChooseMenuItem("Documentation", nullptr);
+  EXPECT_TRUE(done.found && done.enabled && done.performed);
+  // Each handler is asked once and performed once, whatever Perform answered.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Enabled Check updates", "Perform Check updates",
+                                             "Enabled Documentation", "Perform Documentation"}));
+}
+
 TEST_F(Menu, DestroyedHandlerLeavesTheMenu) {
   RecordingHandler kept("Kept", true, &calls);
   {
